The mouse half of the input tests says little about the messages the window system queues. The captured press and the press on the list's scroll bar use the left button only, and no check reads the buttons and keys in wParam of a client-area message. A wrong flag, a right press queued as a left one or a stray extra message would pass. I want the queued mouse messages checked in full: the three buttons, moves and releases, Shift and Ctrl, the wheel, presses on the frame, capture, and windows that are disabled. Existing checks stay as strict.

The interface in display.h promises a good deal about mouse input. It names the message for each button, says which buttons wParam holds after a press and after a release, says where Shift and Ctrl come from, and says what happens over a disabled window. TheMouseGoesToTheWindowThatCapturedIt checks a small part of this. It posts a press with the default button, takes one message with PeekMessageA, and looks at hwnd, message and the two coordinates. The wParam of that client-area press is not read at all.

The same test then releases the capture and presses on the list's scroll bar, again with the default button. It checks WM_NCLBUTTONDOWN, HTVSCROLL and the point on the screen. The right and middle counterparts, WM_NCRBUTTONDOWN and WM_NCMBUTTONDOWN, are promised in the same sentence of the interface, but this test does not ask for them. Nor does it look at the release that follows a press on the frame, although that one changes both the message family and the coordinate system.

Taking a single message has a second weakness. If a press queued its message and then another one, the first PeekMessageA would return the expected message and its checks would pass. The key tests avoid this by collecting everything on the queue into a vector and comparing the whole vector. I want the mouse tests to work the same way.

So I add a MouseMessage struct with the window, the message, wParam and the two coordinates, together with a defaulted comparison and a PrintTo like the one the key messages have. takeMouseMessages drains the queue into a vector of them. I could extend KeyMessage instead, but its KeyParam decodes lParam as repeat count and scan code, which means nothing for a point. Two small structs are clearer than one with fields that apply only sometimes.

The expected coordinates need the target window's client origin on the screen. The capture test computes that by hand as listOrigin. Several tests need it now, so the fixture gets clientMessage, which takes a window, a message, the wParam and a screen point, and returns the message that window should get. It uses the existing onScreen helper for the origin. Messages for the frame and for the wheel carry the screen point itself, so they do not go through it.

Take the captured press as an example. The list has the capture and the press is at (3, 4) in the check box. Under the present lines the test confirms that the list gets WM_LBUTTONDOWN with the point relative to the list, and a wParam of 0 would go unnoticed. Under the new lines the vector must hold exactly one message, and its wParam must be MK_LBUTTON, which is 1. The move to (6, 5) with the button held must also reach the list with 1, and the release must reach it with 0.

For the buttons, one table covers left, right and middle. Each button runs twice, once with no other button held and once with both others held. The display's report deliberately leaves the button out of its own press and leaves it in at its own release, because the interface says a press's button is always in wParam and a release's never is. For the right button with the other two held, the report at the press is 0x11 and wParam must be 0x13. At the release the report is 0x13 and wParam must be 0x11.

Shift and Ctrl have two sources. When the display passes the keyboard's report, that report decides; otherwise GetKeyState does. The cases cover each source, and one case sets them against each other: Shift is down in the program while the report says only Ctrl, so MK_CONTROL alone must appear. I let the key message be taken off the queue before the mouse event is posted, so the result does not depend on whether the program's key state is read at posting or at taking. Alt is included because it is in ModifierKeys but has no flag here. Each case ends with letGoOfEveryKey, so a held key does not leak into the next one.

The wheel needs more care in the comparison. The turn sits in the high word of wParam and is signed, so I read it with GET_WHEEL_DELTA_WPARAM and the held buttons and keys with LOWORD, instead of comparing the whole value. A notch towards the user with the right button and Ctrl held must read as a turn of -120 and a low word of 10. The point stays on the screen. The focus is on OK while the pointer is over the list, which pins down that the wheel goes to the window it is posted for and not to the focus.

A disabled window has two outcomes. With no capture, the press, the move and the release over it must each return FALSE and leave the queue empty. With the capture held by the list, the same press must return TRUE and reach the list, because the interface looks at the capture first. I also enable the check box again and expect the press to arrive there, so that the empty queue earlier is known to come from the disabling. I leave the wheel out of this test, since its comment does not say what a disabled window or a capture does to it.

On the scroll bar I loop over the three buttons. A right press must give WM_NCRBUTTONDOWN with wParam 7, which is HTVSCROLL, at the bar's screen point. Its release must give WM_RBUTTONUP with wParam 0 and the point in the list's client coordinates, since the interface sends releases to the client area wherever the hit test puts the pointer.

The button test for a press that leaves and comes back needs two small corrections of its own. Its moves report no button held although the left one is down, which is not what a display would report, so they now pass MK_LBUTTON. It also reads heardCommands only after the release, so a click sent already at the press would give the same final list. I check that no command has been heard while the button is still held.

There are traps to avoid in the posting. Windows merges successive mouse moves that are still queued, and this queue may do the same, so I take the messages after each event and never leave two moves waiting. Each move also goes to a different point from the press before it. The new message tests do not dispatch the mouse messages, so no button takes the capture and no pushed state carries over between cases.

Everything expected here comes from the interface comments or from checks that already exist. I leave double clicks alone, because the interface does not spell out which message a class without CS_DBLCLKS gets. The header comment of the tests should mention the fields of the mouse messages, as they become a real part of what is tested. No program code changes, and every value the capture test compares today is still compared, now as part of a whole message.

@@ -1,5 +1,6 @@
-// The screen's input as the window system queues it, and the buttons of a dialog under keys and
-// the mouse held down: a key that repeats, Space held on a button, a press that leaves, the
+// The screen's input as the window system queues it, the key messages and the mouse messages with
+// their fields, and the buttons of a dialog under keys and the mouse held down: a key that
+// repeats, Space held on a button, a press that leaves, the
 // mouse captured.
 
 #include "platform/windows/dialog.h"
@@ -72,6 +73,35 @@
     return taken;
 }
 
+struct MouseMessage {
+    HWND window;
+    UINT message;
+    // The buttons and keys held; for a press on the frame, the part of the frame.
+    WPARAM wParam;
+    // In the window's client area; for a press on the frame and for the wheel, on the screen.
+    int x;
+    int y;
+    bool operator==(const MouseMessage&) const = default;
+};
+using MouseMessages = std::vector<MouseMessage>;
+
+void PrintTo(const MouseMessage& m, std::ostream* out)
+{
+    *out << std::hex << m.message << " to " << m.window << " wParam " << m.wParam << std::dec << " at " << m.x
+         << ", " << m.y;
+}
+
+// The mouse messages a loop takes off the queue now, in order.
+MouseMessages takeMouseMessages()
+{
+    MouseMessages taken;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        taken.push_back({message.hwnd, message.message, message.wParam, GET_X_LPARAM(message.lParam),
+                         GET_Y_LPARAM(message.lParam)});
+    return taken;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog = startSampleDialog(); }
@@ -109,6 +139,12 @@
 
     // The screen's mouse, at a point of a window's client area.
     static POINT onScreen(HWND window, int x = 2, int y = 2) { return clientPointOnScreen(window, x, y); }
+    // The client-area message a window gets for the mouse at a point of the screen.
+    static MouseMessage clientMessage(HWND window, UINT message, WPARAM held, POINT point)
+    {
+        POINT origin = onScreen(window, 0, 0);
+        return {window, message, held, point.x - origin.x, point.y - origin.y};
+    }
 
     static LRESULT state(HWND button) { return SendMessageA(button, BM_GETSTATE, 0, 0); }
 
@@ -597,6 +633,70 @@
     }
 }
 
+TEST_F(InputTest, EachMouseButtonHasItsMessagesAndIsHeldFromItsPressUntilItsRelease)
+{
+    const struct {
+        const char* name;
+        winsys::MouseButton button;
+        UINT pressed;
+        UINT released;
+        WPARAM held;
+    } cases[] = {
+        {"left", winsys::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", winsys::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", winsys::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    HWND check = item(sampleCursorCheckId);
+    POINT start = onScreen(check, 3, 4);
+    POINT end = onScreen(check, 6, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (WPARAM others : {WPARAM{0}, (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~c.held}) {
+            SCOPED_TRACE(others);
+            // The report lacks the button at its press and still has it at its release.
+            EXPECT_TRUE(winsys::postMousePress(check, false, start, c.button, {others, std::nullopt}));
+            EXPECT_EQ(takeMouseMessages(), (MouseMessages{clientMessage(check, c.pressed, others | c.held, start)}));
+            EXPECT_TRUE(winsys::postMouseMove(check, end, {others | c.held, std::nullopt}));
+            EXPECT_EQ(takeMouseMessages(), (MouseMessages{clientMessage(check, WM_MOUSEMOVE, others | c.held, end)}));
+            EXPECT_TRUE(winsys::postMouseRelease(check, end, c.button, {others | c.held, std::nullopt}));
+            EXPECT_EQ(takeMouseMessages(), (MouseMessages{clientMessage(check, c.released, others, end)}));
+        }
+    }
+}
+
+TEST_F(InputTest, MouseMessagesSayWhetherShiftAndCtrlAreHeld)
+{
+    const struct {
+        const char* name;
+        // The key the program knows to be down, and what the keyboard reports with the mouse.
+        std::optional<winsys::KeyStroke> keyDown;
+        std::optional<winsys::ModifierKeys> reported;
+        WPARAM keys;
+    } cases[] = {
+        {"no key", std::nullopt, std::nullopt, 0},
+        {"Shift as the program knows it", leftShift, std::nullopt, MK_SHIFT},
+        {"Ctrl as the program knows it", leftControl, std::nullopt, MK_CONTROL},
+        {"both reported", std::nullopt, winsys::ModifierKeys{true, true, false}, MK_SHIFT | MK_CONTROL},
+        {"Alt reported, which has no flag", std::nullopt, winsys::ModifierKeys{false, false, true}, 0},
+        {"Shift known, only Ctrl reported", leftShift, winsys::ModifierKeys{false, true, false}, MK_CONTROL},
+    };
+    HWND check = item(sampleCursorCheckId);
+    POINT point = onScreen(check, 3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFocus(nullptr);
+        if (c.keyDown)
+            press(*c.keyDown);
+        pump();
+        winsys::postMousePress(check, false, point, winsys::MouseButton::Left, {0, c.reported});
+        EXPECT_EQ(takeMouseMessages(),
+                  (MouseMessages{clientMessage(check, WM_LBUTTONDOWN, MK_LBUTTON | c.keys, point)}));
+        winsys::postMouseRelease(check, point, winsys::MouseButton::Left, {0, c.reported});
+        EXPECT_EQ(takeMouseMessages(), (MouseMessages{clientMessage(check, WM_LBUTTONUP, c.keys, point)}));
+        letGoOfEveryKey();
+    }
+}
+
 TEST_F(InputTest, AMousePressClicksWhereItIsReleasedAndShowsPushedOnlyWithThePointerOnTheButton)
 {
     HWND check = item(sampleIntroCheckId);
@@ -605,11 +705,13 @@
     EXPECT_EQ(GetCapture(), check);
     EXPECT_EQ(GetFocus(), check);
     EXPECT_TRUE(state(check) & BST_PUSHED);
+    // The click waits for the release.
+    EXPECT_TRUE(heardCommands.empty());
     // Off the button it comes up; back on it, it goes down again.
-    winsys::postMouseMove(check, onScreen(check, 500, 2));
+    winsys::postMouseMove(check, onScreen(check, 500, 2), {MK_LBUTTON, std::nullopt});
     pump();
     EXPECT_FALSE(state(check) & BST_PUSHED);
-    winsys::postMouseMove(check, onScreen(check, 5, 3));
+    winsys::postMouseMove(check, onScreen(check, 5, 3), {MK_LBUTTON, std::nullopt});
     pump();
     EXPECT_TRUE(state(check) & BST_PUSHED);
     winsys::postMouseRelease(check, onScreen(check, 5, 3));
@@ -624,6 +726,26 @@
     pump();
     EXPECT_TRUE(heardCommands.empty());
     EXPECT_FALSE(state(check) & BST_PUSHED);
+}
+
+TEST_F(InputTest, TheWheelGoesToTheWindowUnderThePointerWithItsTurnAndThePointOnTheScreen)
+{
+    HWND list = item(sampleListId);
+    SetFocus(item(IDOK));
+    POINT point = onScreen(list, 3, 4);
+    // A notch away from the user, one towards the user, and three at once.
+    for (short turn : {WHEEL_DELTA, static_cast<short>(-WHEEL_DELTA), static_cast<short>(3 * WHEEL_DELTA)}) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(winsys::postMouseWheel(list, point, turn, {MK_RBUTTON, winsys::ModifierKeys{false, true, false}}));
+        MouseMessages taken = takeMouseMessages();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].window, list);
+        EXPECT_EQ(taken[0].message, WM_MOUSEWHEEL);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[0].wParam), turn);
+        EXPECT_EQ(LOWORD(taken[0].wParam), MK_RBUTTON | MK_CONTROL);
+        EXPECT_EQ(taken[0].x, point.x);
+        EXPECT_EQ(taken[0].y, point.y);
+    }
 }
 
 TEST_F(InputTest, TheMouseGoesToTheWindowThatCapturedIt)
@@ -637,25 +759,58 @@
     // A press over the check box goes to the list, in the list's client coordinates.
     POINT point = onScreen(check, 3, 4);
     winsys::postMousePress(check, false, point);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, list);
-    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
-    POINT listOrigin = onScreen(list, 0, 0);
-    EXPECT_EQ(GET_X_LPARAM(message.lParam), point.x - listOrigin.x);
-    EXPECT_EQ(GET_Y_LPARAM(message.lParam), point.y - listOrigin.y);
+    EXPECT_EQ(takeMouseMessages(), (MouseMessages{clientMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, point)}));
+    // So do the move and the release after it.
+    point = onScreen(check, 6, 5);
+    winsys::postMouseMove(check, point, {MK_LBUTTON, std::nullopt});
+    EXPECT_EQ(takeMouseMessages(), (MouseMessages{clientMessage(list, WM_MOUSEMOVE, MK_LBUTTON, point)}));
+    winsys::postMouseRelease(check, point);
+    EXPECT_EQ(takeMouseMessages(), (MouseMessages{clientMessage(list, WM_LBUTTONUP, 0, point)}));
     // Without the capture, a press on the list's scroll bar is one on its frame, on the screen.
     ReleaseCapture();
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
     ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &bar));
     POINT onBar{bar.rcScrollBar.left + 3, bar.rcScrollBar.top + 40};
-    winsys::postMousePress(list, false, onBar);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_NCLBUTTONDOWN);
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>(HTVSCROLL));
-    EXPECT_EQ(GET_X_LPARAM(message.lParam), onBar.x);
-    EXPECT_EQ(GET_Y_LPARAM(message.lParam), onBar.y);
+    const struct {
+        winsys::MouseButton button;
+        UINT pressed;
+        UINT released;
+    } buttons[] = {
+        {winsys::MouseButton::Left, WM_NCLBUTTONDOWN, WM_LBUTTONUP},
+        {winsys::MouseButton::Right, WM_NCRBUTTONDOWN, WM_RBUTTONUP},
+        {winsys::MouseButton::Middle, WM_NCMBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const auto& [button, pressed, released] : buttons) {
+        winsys::postMousePress(list, false, onBar, button);
+        EXPECT_EQ(takeMouseMessages(),
+                  (MouseMessages{{list, pressed, static_cast<WPARAM>(HTVSCROLL), onBar.x, onBar.y}}));
+        // The release is one in the client area, wherever the pointer is.
+        winsys::postMouseRelease(list, onBar, button);
+        EXPECT_EQ(takeMouseMessages(), (MouseMessages{clientMessage(list, released, 0, onBar)}));
+    }
+}
+
+TEST_F(InputTest, MouseInputOverADisabledWindowGoesOnlyToAWindowThatCapturedIt)
+{
+    HWND list = item(sampleListId);
+    HWND check = item(sampleCursorCheckId);
+    POINT point = onScreen(check, 3, 4);
+    EnableWindow(check, FALSE);
+    EXPECT_FALSE(winsys::postMousePress(check, false, point));
+    EXPECT_FALSE(winsys::postMouseMove(check, onScreen(check, 6, 5), {MK_LBUTTON, std::nullopt}));
+    EXPECT_FALSE(winsys::postMouseRelease(check, point));
+    EXPECT_EQ(takeMouseMessages(), MouseMessages{});
+
+    SetCapture(list);
+    EXPECT_TRUE(winsys::postMousePress(check, false, point));
+    EXPECT_EQ(takeMouseMessages(), (MouseMessages{clientMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, point)}));
+    ReleaseCapture();
+
+    // Enabled again, the window gets its mouse input itself.
+    EnableWindow(check, TRUE);
+    EXPECT_TRUE(winsys::postMousePress(check, false, point));
+    EXPECT_EQ(takeMouseMessages(), (MouseMessages{clientMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, point)}));
 }
 
 } // namespace
